The tests of the base player controls follow automatic hiding closely, but no check covers controls shown with automatic hiding turned off, or a hide scheduled with a delay the caller picks. Either could break unnoticed and leave a viewer with controls that vanish too early or never go away. Please cover both: controls shown without automatic hiding stay up until told to hide, and a hide after a chosen delay happens at that delay unless it is prevented. The two-view timer test should also check directly which view still has a hide pending.

The opening comment of these tests lists showing and hiding with auto-hide, the loading dots, the tap cycle, the bar layout kit and the separate timers of two views. Two public ways of controlling visibility are missing from that list. `showControlsWithAutoHide` takes a flag, and passing false should leave the controls up. `hideControlsAfterDelay` takes a number of seconds, so the 5 s of `kAutoHideDelay` is only one possible value. Nothing checks either promise today.

The gap matters because the two mistakes it could hide look harmless in the code. If the flag were ignored, the controls would disappear about 5.5 s after a show that asked them to stay. If the seconds argument were ignored in favour of `kAutoHideDelay`, a test that only uses the standard delay would still pass. I therefore want one test whose waiting time goes past the standard hide, and another whose delay is clearly different from 5.

Both tests start from the same state: a view whose fade-in has finished and which has no hide scheduled. I put that setup in a fixture helper, `controlsShownWithoutAutoHide`, next to `alpha`. It has to hide the loading indicator first, because the controls do not show while the dots are up. It then advances 0.6 s, which covers the 0.5 s of `kFadeDuration` with some margin. I considered giving the helper a flag for auto-hide, but both tests need false, so a parameter would have no second use.

The first test checks that the view is presenting and that `isAutoHidePending` is false, then advances another 6 s. At that point 6.6 s have passed since the show, whereas an automatic hide would have fired at 5.5 s. The view must still be presenting with an alpha of 1. A call to `hideControls` must then clear the presenting flag at once, and after a further 0.6 s alpha must be 0. Without that last part, the test would also accept controls that cannot be hidden at all.

The second test passes 2 to `hideControlsAfterDelay`. The hide is pending straight away, the controls are still up 1.8 s later, and they are hidden at 2.2 s with nothing pending any more. An implementation that used 5 s instead would fail at 2.2 s, and one that hid immediately would fail at 1.8 s. I keep both steps 0.2 s away from the due time so that floating-point rounding of the clock cannot decide the result.

The same test then takes a fresh view, schedules the same 2 s hide and calls `preventControlsFromHiding`. The pending state must drop at once, and 3 s later the view must still be presenting. I check both because they can fail separately: the pending state is read from the view's own timer pointer, which could be dropped while the timer survives in the run loop and still fires. A fresh view keeps this half independent of the fade-out that is still running on the first one.

In the two-view test, b's prevention is only observed 5 s later, through which view is still up. When `preventControlsFromHiding` runs on b, a was shown 1.6 s earlier, so its hide at 5.5 s is still ahead. Asking each view for its pending state at that moment should give true for a and false for b. This places a failure at the call that caused it, and the later checks still prove that the timers behave accordingly.

I leave out one neighbouring case: calling `hideControlsAfterDelay` twice in a row. The later call probably replaces the earlier one, since each view keeps a single auto-hide timer, but that still has to be checked before a test fixes it as expected behaviour. The opening comment needs to mention the new cases, because it serves as the summary of what is covered. No behaviour of the controls changes, and every existing check stays as it is.

@@ -1,5 +1,5 @@
-// The base controls: showing and hiding with auto-hide, the loading dots, the tap cycle, the bar layout kit
-// and the timers of two controls views kept apart.
+// The base controls: showing and hiding with auto-hide, staying up without it, a hide after a chosen delay,
+// the loading dots, the tap cycle, the bar layout kit and the timers of two controls views kept apart.
 #include "playback/QRNVideoPlayerControls.h"
 
 #include "playback/VideoManager.h"
@@ -27,6 +27,15 @@
     c->setDelegate(delegate);
     return c;
   }
+  // A new view with its loading dots down (the controls do not show while they are up) and its 0.5 s
+  // fade-in finished, with no hide scheduled.
+  std::shared_ptr<QRNVideoPlayerControls> controlsShownWithoutAutoHide() {
+    auto c = controls();
+    c->hideLoadingIndicator();
+    c->showControlsWithAutoHide(false);
+    advance(0.6);
+    return c;
+  }
   static double alpha(QRNVideoPlayerControls& c) { return c.controlsContainerView()->alpha(); }
   // The controls hold their delegate weakly, so the fixture has to keep it alive for the length of
   // the test.
@@ -56,6 +65,38 @@
   // The presenting flag drops as the fade-out starts, while alpha needs another 0.5 s to reach 0.
   advance(0.6);
   EXPECT_EQ(alpha(*c), 0);
+}
+
+TEST_F(QRNVideoPlayerControlsTest, WithoutAutoHideControlsStayUntilToldToHide) {
+  auto c = controlsShownWithoutAutoHide();
+  EXPECT_TRUE(c->isPresentingControls());
+  EXPECT_FALSE(c->isAutoHidePending());
+  // Ends 6.6 s after the show; an auto-hide would have fired at 5.5 s.
+  advance(6);
+  EXPECT_TRUE(c->isPresentingControls());
+  EXPECT_EQ(alpha(*c), 1);
+  c->hideControls();
+  EXPECT_FALSE(c->isPresentingControls());
+  advance(0.6);
+  EXPECT_EQ(alpha(*c), 0);
+}
+
+TEST_F(QRNVideoPlayerControlsTest, HideAfterChosenDelayFiresThenUnlessPrevented) {
+  auto c = controlsShownWithoutAutoHide();
+  c->hideControlsAfterDelay(2);
+  EXPECT_TRUE(c->isAutoHidePending());
+  advance(1.8);
+  EXPECT_TRUE(c->isPresentingControls());
+  advance(0.4);  // 2.2 s: past the chosen delay, well before the standard 5 s
+  EXPECT_FALSE(c->isPresentingControls());
+  EXPECT_FALSE(c->isAutoHidePending());
+
+  auto kept = controlsShownWithoutAutoHide();
+  kept->hideControlsAfterDelay(2);
+  kept->preventControlsFromHiding();
+  EXPECT_FALSE(kept->isAutoHidePending());
+  advance(3);
+  EXPECT_TRUE(kept->isPresentingControls());
 }
 
 TEST_F(QRNVideoPlayerControlsTest, LoadingDotsCycleEveryPointEightSeconds) {
@@ -93,6 +134,8 @@
   b->showControlsWithAutoHide(true);  // prevents b's hide only
   advance(0.6);
   b->preventControlsFromHiding();
+  EXPECT_TRUE(a->isAutoHidePending());  // a's hide is still scheduled
+  EXPECT_FALSE(b->isAutoHidePending());
   // b was shown 1 s after a, so its own hide would fall at 1 + 5.5 = 6.5 s. The clock now reaches
   // 6.6 s, past both hides, so b stays up only because its hide was prevented.
   advance(5);
